After Create Scripts, the video-download window's options should come back the next time the window is made. The test that makes a new window checks only the parent folder, the shell-script choice, the two container check boxes and the groups. The downloader path, the other system's folder, the parameters, the runtime, the remove rules and the remaining check boxes could be lost or mixed up unnoticed, and so could a choice of batch scripts. Please have the tests cover these options coming back as the user left them, because a lost option silently changes the next run's scripts.

In `CreateScriptsWritesShellScriptsAndRemembersTheOptions`, a second window called `again` is made after the run. The test then looks at `edParent`, `rbBASH`, `cbMP4`, `cbMKV` and, after `FormActivate`, at `mGroups`. Nothing there looks at `edPath`, `edForeign`, `edParams`, `edEJS`, `mRemove` or the five check boxes from `cbSkipIfHave` to `cbAddDate`. `VideoOptions` has a member for each of these, so they belong to the remembered record as much as the parent folder does.

The weakness is the usual one for a record with many similar members. Each option is copied from a control into the record and later copied back, and one wrong line in either direction affects just one option. Suppose the value of `edForeign` were dropped on the way back. The present checks would still pass, because none of them reads `again->edForeign`. The user would find the folder empty in the next session and would probably notice only when a script pointed to the wrong place.

The batch choice has the same problem. The test that selects `rbBAT` reads `GetEaster.bat` and goes on to the write failure without making a second window. Shell scripts are the default here, so a window that forgot the kind altogether would still show `rbBASH` checked. Only a run with `rbBAT` can tell a remembered kind from the default, which makes that test the natural place to ask the question.

I want one comparison that knows the options rather than a growing row of expectations in each test. A fixture helper, `expectRemembered`, makes a new window on the same port and compares it with the window that was just used: five line edits, seven check boxes, the remove rules and both radio buttons. Pointers to members paired with a name keep this to two short loops, and the name tells which control differs when a comparison fails. I considered building a record with `StoreOptions` and only reading it into a window, but that would leave out the step from the controls to the record, where a mistake is just as likely.

The helper leaves `mGroups` out on purpose. The group memo is filled by `FormActivate`, which merges the links file's groups, and the existing test already calls it and checks the resulting text. The existing expectations on `again` stay as well, since they state fixed values, while the helper states only that two windows agree.

Comparing two windows proves little if every control still has its initial value, so a separate test gives each line edit and the remove rules text of their own. The parameters are `-f bv+ba --sub-langs "en, de"`, which holds quotes and a comma, and the runtime `deno:/opt/deno` holds a colon. `IniString` treats these characters as structural and escapes them, so they also check that the text survives being stored.

The check boxes need more care. If all of them were changed before a single run, two boxes that trade places could end up with equal states and pass. The new test therefore changes one more box before each run and compares after each one. Take `cbIncID` and `cbIncGroup`, which should both start checked according to the defaults in `VideoOptions`. Under the present expectations a swap of the two passes, because neither is read. In the third run `cbIncID` is unchecked and `cbIncGroup` is still checked, so a swapped pair shows a checked `cbIncID` in the new window, and the helper reports it by name.

`cbMP4` is checked before the loop and is changed last, after `cbMKV` has been turned on, so at least one container is chosen in every run. Each run must also show `lbSuccess`, with the text of `lbFailed` printed otherwise, so that a refused run is not mistaken for a lost option. The runs write into the same folder, so the test relies on Create Scripts replacing its own earlier scripts, which is surely what a user who presses the button twice expects.

@@ -56,6 +56,28 @@
         QTest::keyClicks(ed, text);
         ASSERT_EQ(ed->text(), text);
     }
+    // A window made now reads the stored options and shows them as `w` does
+    // (the groups aside: FormActivate merges those).
+    void expectRemembered(const TVideoDL &w)
+    {
+        const std::unique_ptr<TVideoDL> made(TBase::Make<TVideoDL>(port));
+        const TVideoDL &again = *made;
+        const std::pair<const char *, QLineEdit *TVideoDL::*> edits[] = {
+            {"edParent", &TVideoDL::edParent}, {"edPath", &TVideoDL::edPath}, {"edForeign", &TVideoDL::edForeign},
+            {"edParams", &TVideoDL::edParams}, {"edEJS", &TVideoDL::edEJS}};
+        for (const auto &[name, edit] : edits)
+            EXPECT_EQ((again.*edit)->text(), (w.*edit)->text()) << name;
+        const std::pair<const char *, QCheckBox *TVideoDL::*> boxes[] = {
+            {"cbSkipIfHave", &TVideoDL::cbSkipIfHave}, {"cbMoveNum", &TVideoDL::cbMoveNum},
+            {"cbIncID", &TVideoDL::cbIncID},           {"cbIncGroup", &TVideoDL::cbIncGroup},
+            {"cbAddDate", &TVideoDL::cbAddDate},       {"cbMP4", &TVideoDL::cbMP4},
+            {"cbMKV", &TVideoDL::cbMKV}};
+        for (const auto &[name, box] : boxes)
+            EXPECT_EQ((again.*box)->isChecked(), (w.*box)->isChecked()) << name;
+        EXPECT_EQ(again.mRemove->toPlainText(), w.mRemove->toPlainText());
+        EXPECT_EQ(again.rbBAT->isChecked(), w.rbBAT->isChecked());
+        EXPECT_EQ(again.rbBASH->isChecked(), w.rbBASH->isChecked());
+    }
     // The downloader calls the master script makes; false when bash is missing.
     bool runMaster(QList<QStringList> &calls)
     {
@@ -130,6 +152,7 @@
     EXPECT_TRUE(again->rbBASH->isChecked());
     EXPECT_FALSE(again->cbMP4->isChecked());
     EXPECT_TRUE(again->cbMKV->isChecked());
+    expectRemembered(w);
     again->FormActivate();
     EXPECT_EQ(again->mGroups->toPlainText(), QStringLiteral("Easter (2):Easter:EA"));
 }
@@ -178,6 +201,8 @@
     const QByteArray script = qvtest::readFile(out.file(QStringLiteral("GetEaster.bat")));
     EXPECT_TRUE(script.contains("watch?v=abcDEF123\"\r\n"));
     EXPECT_FALSE(script.contains("Xy_-9"));
+    // The batch choice, not this platform's default, is what a new window shows.
+    expectRemembered(w);
 
     // A folder where a script should go makes the write fail with its reason.
     ASSERT_TRUE(QFile::remove(out.file(QStringLiteral("GetVideos.bat"))));
@@ -185,6 +210,32 @@
     Program::click(w.btCreate);
     EXPECT_TRUE(w.lbFailed->isVisibleTo(&w));
     EXPECT_TRUE(w.lbFailed->text().startsWith(QStringLiteral("Error writing scripts--")));
+}
+
+// Each text field, the remove rules and each check box come back in a new
+// window. One more box is changed before each run, so that two boxes trading
+// places do not pass for each other.
+TEST_F(VideoWindowTest, ANewWindowShowsTheFieldsAndCheckBoxesOfTheLastRun)
+{
+    open();
+    TVideoDL &w = *VideoDL;
+    retype(w.edParent, out.path());
+    retype(w.edPath, QStringLiteral("/opt/tools/yt-dlp"));
+    retype(w.edForeign, QStringLiteral("/mnt/videos"));
+    retype(w.edParams, QStringLiteral("-f bv+ba --sub-langs \"en, de\""));
+    retype(w.edEJS, QStringLiteral("deno:/opt/deno"));
+    w.mRemove->setPlainText(QStringLiteral("official video\nLyric|Lyrics"));
+    Program::clickCheck(w.cbMP4);
+    // cbMP4 last: cbMKV is on by then, so a container is always chosen.
+    for (QCheckBox *box : {w.cbSkipIfHave, w.cbMoveNum, w.cbIncID, w.cbIncGroup, w.cbAddDate, w.cbMKV, w.cbMP4}) {
+        SCOPED_TRACE(box->text().toStdString());
+        const bool was = box->isChecked();
+        Program::clickCheck(box);
+        ASSERT_NE(box->isChecked(), was);
+        Program::click(w.btCreate);
+        ASSERT_TRUE(w.lbSuccess->isVisibleTo(&w)) << w.lbFailed->text().toStdString();
+        expectRemembered(w);
+    }
 }
 
 // On this platform the window starts on shell scripts, and the runtime's hint
